PNG files can carry a camera orientation in their eXIf chunk, and we ignore it. A photo saved that way opens sideways, upside down or mirrored, and the size we report is that of the stored rows.

PNGs with such an orientation should decode to the upright picture, interlaced files included, whether the chunk stands before or after the image data. The reported width, height and resolution must describe that same upright picture, so that sizing and decoding agree. Files without a usable orientation must give the same size, resolution and pixels as today.

The decoder hands out rows exactly as the file stores them. `readPNG` allocates `w` by `h`, points `rows[y]` at `out + size_t{y} * w * 4`, and lets `png_read_image` fill them. Nothing on that path asks whether the file names an orientation. `pngDims` does walk the chunks, but it looks only for pHYs and stops at the first IDAT. A PNG whose eXIf chunk says "turn me a quarter clockwise" therefore comes out lying on its side, and its reported size lies on its side too.

The two functions have to change together. If only `readPNG` turned the picture, a caller that asks for the dimensions first and decodes later would get 3 by 2 from one and 2 by 3 from the other. So I want a single routine that reads the orientation, used by both, rather than libpng's own eXIf accessor in one place and a byte parser in the other. `pngDims` works on raw bytes without libpng, which settles the choice: the parser works on raw bytes as well.

The chunk loop in `pngDims` moves into `scanChunks`, which returns the resolution and the orientation together. The rules for pHYs stay the same: it needs a length of 9, the first such chunk decides, it counts only before the image data, and any unit other than 1 leaves the default `Resolution`. What differs is where the walk ends. eXIf may legally follow the image data, so IDAT can no longer stop the loop; it only closes the search for a resolution. The walk now ends at IEND, at a length that runs past the file, or when fewer than 12 bytes remain. The cost is one hop per IDAT chunk, with no pixel data read.

The eXIf data is a small TIFF structure: four bytes giving the byte order and the magic number, a four-byte offset to the first directory, an entry count, then entries of 12 bytes. Orientation is tag 0x0112, a short with a value from 1 to 8. `exifOrientation` accepts both byte orders and uses the existing `le16`, `le32`, `be16` and `be32` helpers. Every read is checked against the chunk's size, and anything odd, such as a wrong type, a value of 0 or 9, or a directory outside the data, yields 1. This follows the policy `pngDims` already has for a damaged resolution chunk, which falls back to the default and does not refuse the file.

For the pixels, the obvious way is to decode as today and then copy into a second, turned block. I don't want that. It doubles the memory for a large photo, and it raises the question of which of the two blocks comes from `alloc`. `BlockAlloc` is where the caller decides how the pixel block is obtained, so I prefer to call it exactly once, for the block that is returned. With a quarter turn the only difference for `allocRGBA` is that `h` and `w` trade places.

Instead I decode one stored row at a time into a line buffer and place its pixels where they belong. For any of the eight orientations, a stored row lands on a straight run of the upright picture, so two numbers describe it: the byte offset of its first pixel and the signed distance to the next one. `placeRow` computes both. Orientations 5 to 8 make stored columns into output rows; 2, 3, 7 and 8 count stored columns from the far end; 3, 4, 6 and 7 count stored rows from the far end.

Take a file three pixels wide and two high, with stored rows A B C and D E F and orientation 6. Today `pngDims` reports 3 by 2 and the decoder returns A B C over D E F. With the new code both report 2 by 3. Row 0 gets offset 4 and step 8, so A, B and C go to bytes 4, 12 and 20. Row 1 gets offset 0 and step 8, so D, E and F go to bytes 0, 8 and 16. The result reads D A, E B, F C from top to bottom, which is the stored picture turned clockwise.

The same file with orientation 3 keeps its size of 3 by 2. Row 0 starts at byte 20 with step -4, so A, B and C land at 20, 16 and 12, and row 1 fills bytes 8, 4 and 0. The block holds F E D over C B A, a half turn. Today it would hold the stored order.

Interlaced files need care. libpng delivers them in several passes, and each pass adds pixels to a row that must still hold those of the passes before. With one shared line buffer that history is gone by the next row. So from the second pass on, the row is first copied back from its place in the output, then `png_read_row` adds its pixels, and the result is placed again. In the first pass there is nothing to fetch; pixels not decoded yet may hold leftovers, but a later pass overwrites each of them. The number of passes is what `png_set_interlace_handling` returns, a value the present code drops.

When the orientation is 1, no line buffer exists and `png_read_row` writes straight into the output row. That is the work `png_read_image` does over the pointer table, so ordinary files take no additional copy and give the same pixels. The table itself has no further use, and the vector goes with it.

The error path needs the same discipline as `out`. The line buffer is assigned after `setjmp` and must be released if libpng jumps back, so it is a volatile pointer that the handler frees along with `out`. Freeing a null pointer is harmless, which covers errors raised before either allocation. If the line cannot be allocated, `png_error` takes the same route and the decode returns null. The orientation is computed before `setjmp` and never changes, so it needs no such treatment.

The resolution has to turn with the picture. A pHYs chunk gives separate densities for x and y, and after a quarter turn the stored x axis is the upright y axis. `pngDims` therefore swaps `res->x` and `res->y` along with the width and height for orientations 5 to 8. A file with 3000 by 2000 pixels per metre and orientation 8 reports 2000 by 3000. For square pixels or a missing resolution the swap changes nothing.

Neither the pHYs handling today nor the new eXIf handling verifies a chunk's checksum. As both functions share the scan, they at least always reach the same answer for the same bytes. What still has to be checked is whether some later stage of the program already turns pictures by their metadata; it probably does not for PNG, but a picture turned twice would be as wrong as one never turned.

A test should build the 3 by 2 picture with each of the values 1 to 8 and compare every pixel, then repeat it interlaced, with a picture larger than 8 by 8 so that all passes carry data. It should also compare `pngDims` with the decoded size each time, put eXIf once before and once after the image data, and use both byte orders. Values 0 and 9, a chunk cut short and a directory offset past the end should all give the stored picture. A file with unequal pHYs densities and a quarter turn pins down the swap, and an allocator that counts its calls should see exactly one.

@@ -1,10 +1,10 @@
-// PNG through libpng: any PNG decoded to RGBA32, RGB and RGBA writers with
+// PNG through libpng: any PNG decoded upright to RGBA32, RGB and RGBA writers with
 // the resolution chunk in pixels per metre.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "toolkit/codec_util.h"
 #include "toolkit/codecs.h"
@@ -13,12 +13,66 @@
 
 namespace {
 
-// Reads a PNG's size and resolution straight from its bytes, decodes it through libpng, and writes
+// Reads a PNG's size, resolution and orientation straight from its bytes, decodes it through libpng
+// into the upright picture, and writes
 // 8-bit RGB or RGBA row by row. Reader and writer share quietError, which jumps instead of
 // returning, so decoding and each writer step set their own jump target. Decoding pulls its bytes
 // from a MemReader, whose pos stays at or below size. Writing runs start, then writeLine once per
 // row, then finish; initWritePNGLines does the start and writePNG drives the whole sequence for a
 // picture in memory.
+
+// The orientation, 1 to 8, in the data of an eXIf chunk: a TIFF header in either byte order, then a
+// directory of 12-byte entries. Anything damaged or missing gives 1, the picture as stored.
+int32_t exifOrientation(const uint8_t* d, size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(d, "II*\0", 4) == 0;
+    if (!little && std::memcmp(d, "MM\0*", 4) != 0) return 1;
+    const auto get16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+    const size_t dir = little ? le32(d + 4) : be32(d + 4);
+    if (dir > size - 2) return 1;
+    const uint32_t count = get16(d + dir);
+    size_t at = dir + 2;
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (get16(d + at) != 0x0112) continue;
+        // The value is a single short (type 3), kept in the entry itself.
+        const uint32_t value = get16(d + at + 8);
+        return get16(d + at + 2) == 3 && value >= 1 && value <= 8 ? int32_t(value) : 1;
+    }
+    return 1;
+}
+
+struct ChunkNotes {
+    Resolution res;
+    int32_t orientation = 1;
+};
+
+// Walks the chunks, each costing 12 bytes besides its data, for the first pHYs and the first eXIf.
+// pHYs has to precede the image data but eXIf may follow it, so the walk goes on to IEND. A damaged
+// or missing chunk only leaves the defaults.
+ChunkNotes scanChunks(const Source& src) {
+    ChunkNotes notes;
+    bool resDone = false, exifDone = false;
+    size_t at = 8;
+    while (at + 12 <= src.size) {
+        const uint32_t len = be32(src.data + at);
+        const uint8_t* type = src.data + at + 4;
+        const uint8_t* data = type + 4;
+        if (std::memcmp(type, "IEND", 4) == 0 || len > src.size - at - 12) break;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            resDone = true;
+        } else if (!resDone && std::memcmp(type, "pHYs", 4) == 0 && len == 9) {
+            // Unit 1: per metre, 0: aspect only, which counts as none.
+            if (data[8] == 1) notes.res = Resolution{double(be32(data)), double(be32(data + 4)), 1};
+            resDone = true;
+        } else if (!exifDone && std::memcmp(type, "eXIf", 4) == 0) {
+            notes.orientation = exifOrientation(data, len);
+            exifDone = true;
+        }
+        at += 12 + size_t{len};
+    }
+    return notes;
+}
+
 struct MemReader {
     const uint8_t* data;
     size_t size, pos;
@@ -35,6 +89,26 @@
 void quietWarning(png_structp, png_const_charp) {}
 // Errors end the call through its jump, without a word on the console.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Where a stored row lands in the upright picture: the byte offset of its first pixel and the
+// distance from each pixel to the next.
+struct RowPlace {
+    int64_t first, step;
+};
+
+// Row y of a picture stored as w x h. From orientation 5 on, stored columns become rows.
+RowPlace placeRow(int32_t orientation, int64_t w, int64_t h, int64_t y) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t across = turned ? h * 4 : 4, down = turned ? 4 : w * 4;
+    const int64_t first = (flipY ? h - 1 - y : y) * down + (flipX ? (w - 1) * across : 0);
+    return {first, flipX ? -across : across};
+}
+
+void copyPixels(uint8_t* to, int64_t toStep, const uint8_t* from, int64_t fromStep, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) std::memcpy(to + i * toStep, from + i * fromStep, 4);
+}
 
 }  // namespace
 
@@ -48,30 +122,19 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
     *w = int32_t(width);
     *h = int32_t(height);
-    *res = Resolution{};
-    // Walks the chunks for the resolution, each costing 12 bytes besides its data. pHYs has to
-    // precede the image data, so IDAT ends the search. A damaged or missing chunk only leaves the
-    // default resolution; the size already found still counts.
-    size_t at = 8;
-    while (at + 12 <= src.size) {
-        const uint32_t len = be32(d + at);
-        const uint8_t* type = d + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-        if (len > src.size - at - 12) break;
-        if (std::memcmp(type, "pHYs", 4) == 0 && len == 9) {
-            res->x = be32(d + at + 8);
-            res->y = be32(d + at + 12);
-            res->unit = d[at + 16];  // 1: per metre, 0: aspect only
-            if (res->unit != 1) *res = Resolution{};
-            break;
-        }
-        at += 12 + size_t{len};
+    const ChunkNotes notes = scanChunks(src);
+    *res = notes.res;
+    // Size and resolution describe the upright picture, the one that readPNG returns.
+    if (notes.orientation >= 5) {
+        std::swap(*w, *h);
+        std::swap(res->x, res->y);
     }
     return true;
 }
 
 uint8_t* readPNG(const Source& src, int32_t* width, int32_t* height, BlockAlloc alloc) {
     if (!src.data || src.size < 8 || png_sig_cmp(src.data, 0, 8) != 0) return nullptr;
+    const int32_t orientation = scanChunks(src).orientation;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
@@ -80,12 +143,13 @@
         return nullptr;
     }
     MemReader mem{src.data, src.size, 0};
-    // Volatile because it is assigned after setjmp and read again once an error jumps back;
+    // Volatile because both are assigned after setjmp and read again once an error jumps back;
     // without it the handler could free a stale value.
     uint8_t* volatile out = nullptr;
-    std::vector<png_bytep> rows;
+    uint8_t* volatile line = nullptr;  // one stored row, only for a picture that is not upright
     if (setjmp(png_jmpbuf(png))) {
         std::free(out);
+        std::free(line);
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
@@ -105,21 +169,40 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Confirms that the transforms gave four bytes per pixel before rows are laid out at that
     // spacing. png_error here lands in the handler above, which does the cleanup.
     if (png_get_rowbytes(png, info) != size_t{w} * 4) png_error(png, "format");
-    out = allocRGBA(w, h, alloc);
+    const bool turned = orientation >= 5;
+    out = turned ? allocRGBA(h, w, alloc) : allocRGBA(w, h, alloc);
     if (!out) png_error(png, "size");
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out + size_t{y} * w * 4;
-    png_read_image(png, rows.data());
+    if (orientation != 1) {
+        line = static_cast<uint8_t*>(std::malloc(size_t{w} * 4));
+        if (!line) png_error(png, "memory");
+    }
+    uint8_t* const px = out;
+    uint8_t* const row = line;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            if (!row) {
+                png_read_row(png, px + size_t{y} * w * 4, nullptr);
+                continue;
+            }
+            // A later pass of an interlaced file adds to the pixels of the passes before it, so
+            // the row is fetched back from its place first.
+            const RowPlace place = placeRow(orientation, w, h, y);
+            if (pass > 0) copyPixels(row, 4, px + place.first, place.step, w);
+            png_read_row(png, row, nullptr);
+            copyPixels(px + place.first, place.step, row, 4, w);
+        }
+    }
     // Reads on to the end chunk, so a file cut off just after its last row is refused too.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    *width = int32_t(w);
-    *height = int32_t(h);
+    std::free(line);
+    *width = int32_t(turned ? h : w);
+    *height = int32_t(turned ? w : h);
     return out;
 }
 
